Linear sliders with two or three values are drawn wrongly when their area does not start at zero across the track. With a horizontal slider whose area starts lower down, the coloured stretch is painted too high, away from the pointers, and the three-value thumb goes with it. Vertical sliders have the same fault sideways. Please rework how these parts are placed, so that the coloured stretch, thumb and pointers line up with the background track wherever the area begins, with the pointers centred on their values. One-value sliders and bars must look as they do now.

The fault is in how drawLinearSlider works out its points. The method receives x, y, width and height, turns them into fx, fy, fw and fh, and passes all four to LookDrawing::linearSliderPoints, which returns the start, end and thumb of a one-value slider. The values that a two-value or three-value slider needs in addition are placed by the local lambda called at, and that lambda uses fh * 0.5f for a horizontal slider and fw * 0.5f for a vertical one. Neither expression includes the origin of the area.

The pointers, a few lines further down, do include it: they are placed around fy + fh * 0.5f or fx + fw * 0.5f. So the method contains two different ideas of where the centre line is, and they agree only when the origin across the track is zero. That contradiction is visible without knowing anything about the callers.

A horizontal two-value slider with y 20 and height 40 shows it. The lambda puts both ends of the coloured stretch at y 20, which is the top edge of the area. With a track width of 6, the minimum pointer spans 28 to 40 and the maximum pointer spans 40 to 52, so they meet at 40. The coloured stretch therefore runs 20 pixels above the line that the pointers mark. The background track is probably at 40 as well, because linearSliderPoints is given the y coordinate.

The vertical case is the same fault turned on its side. With x 30 and width 40, the lambda returns points at x 20, which lies outside the area altogether, while the pointers meet at x 50. For a three-value slider the thumb is also centred with at (sliderPos), so it leaves the track together with the coloured stretch.

An origin other than zero is an ordinary input. A slider with its value box above the track probably gets an area that starts below that box, and the parameters exist for exactly this reason. Whether the side panels have a multi-value slider laid out like that today still has to be checked, but the method should not depend on the answer.

The smallest remedy would be to put fy and fx into the lambda. I prefer to go further, because the mistake comes from the structure: the centre line is computed separately for the coloured stretch and for the pointers, and the pointer arithmetic is written out twice, once per orientation. I want the positions decided in one place, with the member function left to choose colours and paint.

For the centre line I take the coordinate across the track from track.start, the point that linearSliderPoints already returned and from which the background track is stroked. Recomputing the middle from the area would probably give the same number, but it would keep a second source. With track.start, the coloured stretch and the thumb lie on the background track by construction, and the pointers meet on it too, as long as there is room for them.

The placement goes into file-local functions in an unnamed namespace, since the class declaration has no need to know about it. valueLayout returns a small struct with the two ends of the coloured stretch, the two pointer boxes, and flags saying whether there is a thumb and whether there are pointers. It does not need a separate thumb position. In the present code the thumb is drawn at p.thumb for one value and at the current value for three, and in both cases that is also where the coloured stretch ends. A comment on the struct records this.

A one-value slider returns early from valueLayout with track.start and track.thumb, which are the same two points that minPoint and maxPoint hold for it now. It has a thumb and no pointers, so what it paints is unchanged. The bar branch already accounts for the origin. It only reads its numbers from the rectangle that replaces the four separate floats, so at y 0 and height 100 a vertical bar with a sliderPos of 30 still fills from 30 down to 100.

The pointers are described by one function, pointerBox, that handles both orientations. The box is twice the track width on each side and centred on its value along the track. The minimum box lies before the centre line and the maximum box after it. With y 20, height 40 and a track width of 6, the spans are still 28 to 40 and 40 to 52 if track.start.y is 40, and the coloured stretch now runs at 40 between them.

Two details of the old pointer arithmetic need a decision. The first is the clamp on the minimum pointer, which uses 0.0f while the maximum pointer is clamped against the far edge of the area. I clamp the minimum against the near edge instead. With y 20, height 20 and a track width of 6, the old expression gives a box starting at 18, above the area, and the new one starts it at 20. When the origin is zero, both clamps give the same result.

The second detail is the value s, the smaller of the track width and 0.4 times the thickness, which shifts the minimum pointer on a horizontal slider and the maximum pointer on a vertical one. The other pointer uses the full track width. At height 40 and track width 6, s is 6 and both pointers are centred. At height 10 with the same track width it would be 4, and one pointer would sit 2 pixels off its value. The track width probably never gets that large relative to the thickness, so dropping s should change nothing in practice, and both pointers then follow the same rule.

The painting order stays as it is: background track, coloured stretch, thumb, pointers. The colours also stay, with the tracks going through BrightnessManager and the thumb and pointers using the slider's thumb colour directly. The direction numbers passed to drawPointer are still 2 and 4 for a horizontal slider and 1 and 3 for a vertical one. The comment beside them now explains all four, because the two orientations share the same calls.

A test should draw into an image with a non-zero origin, since a zero origin hides the fault. For a horizontal two-value slider at y 20 and height 40, a pixel midway between the two values on row 40 should have the scaled track colour, and row 20 should be untouched there. A three-value slider should have its thumb colour at the current value on row 40, and a vertical slider with a non-zero x should pass the same checks sideways. It is also worth pinning a one-value slider and a bar with an offset origin, to confirm that neither moves.

@@ -4,7 +4,8 @@
  * the slider's colours onto a label once, at creation; when that label is edited,
  * fillTextEditorBackground paints behind the typed text. drawLinearSlider splits early between bar
  * styles, which are one filled rectangle, and the rest, layered as background track, value track,
- * thumb and pointers.
+ * thumb and pointers. Where those parts lie is worked out by the functions in the unnamed
+ * namespace; the member function only chooses colours and paints.
  */
 #include "ui/lookandfeel/SideBarSliderLookAndFeel.h"
 
@@ -12,6 +13,51 @@
 #include "ui/lookandfeel/LookDrawing.h"
 #include "ui/lookandfeel/PelinorFonts.h"
 #include "ui/lookandfeel/PopupMenuLookAndFeel.h"
+
+namespace
+{
+/** Where the parts that move with a slider's values lie. A thumb is centred on fillEnd. */
+struct ValueLayout
+{
+    bool hasThumb = true, hasPointers = false;
+    juce::Point<float> fillStart, fillEnd;
+    juce::Rectangle<float> minPointer, maxPointer;
+};
+
+/** The square a pointer is drawn in, centred on its value along the track. The minimum pointer lies
+    above or left of the centre line, the maximum pointer below or right of it. */
+juce::Rectangle<float> pointerBox (juce::Rectangle<float> area, const LookDrawing::LinearSliderPoints& track,
+                                   float position, bool isMinimum)
+{
+    // A track width of 6 gives boxes of 12. At y 0 and height 40 the minimum box spans 8 to 20 and
+    // the maximum box 20 to 32, so the pointers meet at the centre line from opposite sides.
+    const auto size = track.trackWidth * 2.0f;
+    const auto along = position - track.trackWidth;
+    const auto centre = track.horizontal ? track.start.y : track.start.x;
+    const auto nearEdge = track.horizontal ? area.getY() : area.getX();
+    const auto farEdge = track.horizontal ? area.getBottom() : area.getRight();
+    const auto across = isMinimum ? juce::jmax (nearEdge, centre - size) : juce::jmin (farEdge - size, centre);
+    return track.horizontal ? juce::Rectangle<float> (along, across, size, size)
+                            : juce::Rectangle<float> (across, along, size, size);
+}
+
+/** Takes the centre line from the track itself, so the parts stay on it wherever the area begins. */
+ValueLayout valueLayout (const juce::Slider& slider, juce::Rectangle<float> area,
+                         const LookDrawing::LinearSliderPoints& track, float sliderPos, float minSliderPos,
+                         float maxSliderPos)
+{
+    const auto threeValue = slider.isThreeValue();
+    if (! threeValue && ! slider.isTwoValue())
+        return { true, false, track.start, track.thumb, {}, {} };
+
+    const auto onTrack = [&track] (float position) {
+        return track.horizontal ? juce::Point<float> (position, track.start.y)
+                                : juce::Point<float> (track.start.x, position);
+    };
+    return { threeValue, true, onTrack (minSliderPos), onTrack (threeValue ? sliderPos : maxSliderPos),
+             pointerBox (area, track, minSliderPos, true), pointerBox (area, track, maxSliderPos, false) };
+}
+} // namespace
 
 SideBarSliderLookAndFeel::SideBarSliderLookAndFeel()
 {
@@ -40,61 +86,48 @@
                                                  juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto track = BrightnessManager::scaledKeepingAlpha (slider.findColour (juce::Slider::trackColourId));
-    const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    const auto area = juce::Rectangle<int> (x, y, width, height).toFloat();
 
     if (slider.isBar())
     {
         g.setColour (track);
         // A horizontal bar grows from the left edge to sliderPos, a vertical one from the bottom
         // up. At y 0 and height 100, a sliderPos of 30 fills 70 pixels, from 30 down to 100.
-        g.fillRect (slider.isHorizontal() ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, fh - 1.0f)
-                                          : juce::Rectangle<float> (fx + 0.5f, sliderPos, fw - 1.0f, fy + fh - sliderPos));
+        g.fillRect (slider.isHorizontal() ? juce::Rectangle<float> (area.getX(), area.getY() + 0.5f,
+                                                                    sliderPos - area.getX(), area.getHeight() - 1.0f)
+                                          : juce::Rectangle<float> (area.getX() + 0.5f, sliderPos,
+                                                                    area.getWidth() - 1.0f, area.getBottom() - sliderPos));
         return;
     }
 
-    const auto twoValue = slider.isTwoValue();
-    const auto threeValue = slider.isThreeValue();
-    const auto p = LookDrawing::linearSliderPoints (fx, fy, fw, fh, sliderPos, style);
+    const auto p = LookDrawing::linearSliderPoints (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                                    sliderPos, style);
+    const auto layout = valueLayout (slider, area, p, sliderPos, minSliderPos, maxSliderPos);
 
     LookDrawing::strokeTrack (g, p.start, p.end, p.trackWidth,
                               BrightnessManager::scaledKeepingAlpha (slider.findColour (juce::Slider::backgroundColourId)));
 
-    const auto at = [&] (float position) {
-        return p.horizontal ? juce::Point<float> (position, fh * 0.5f) : juce::Point<float> (fw * 0.5f, position);
-    };
     // With one value the coloured part runs from the start of the track to the thumb; with two,
     // from minimum to maximum; with three, from minimum to the current value, leaving the stretch
     // up to the maximum in the background colour.
-    const auto minPoint = (twoValue || threeValue) ? at (minSliderPos) : p.start;
-    const auto maxPoint = threeValue ? at (sliderPos) : twoValue ? at (maxSliderPos) : p.thumb;
-    LookDrawing::strokeTrack (g, minPoint, maxPoint, p.trackWidth, track);
+    LookDrawing::strokeTrack (g, layout.fillStart, layout.fillEnd, p.trackWidth, track);
 
     const auto thumbSize = (float) getSliderThumbRadius (slider);
-    if (! twoValue)
+    if (layout.hasThumb)
     {
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (threeValue ? at (sliderPos) : maxPoint));
+        g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (layout.fillEnd));
     }
 
-    if (twoValue || threeValue)
+    if (layout.hasPointers)
     {
-        // A track width of 6 gives pointers of 12. At y 0 and height 40 the minimum pointer spans
-        // 8 to 20 and the maximum pointer 20 to 32, so they meet at the centre line from opposite
-        // sides. The last argument of drawPointer counts quarter turns: 2 points down, 4 up.
-        const auto s = juce::jmin (p.trackWidth, (p.horizontal ? fh : fw) * 0.4f);
-        const auto pointer = p.trackWidth * 2.0f;
+        // The last argument of drawPointer counts quarter turns: 1 points right, 2 down, 3 left and
+        // 4 up, so both pointers face the centre line.
         const auto colour = slider.findColour (juce::Slider::thumbColourId);
-        if (p.horizontal)
-        {
-            drawPointer (g, minSliderPos - s, juce::jmax (0.0f, fy + fh * 0.5f - pointer), pointer, colour, 2);
-            drawPointer (g, maxSliderPos - p.trackWidth, juce::jmin (fy + fh - pointer, fy + fh * 0.5f), pointer,
-                         colour, 4);
-        }
-        else
-        {
-            drawPointer (g, juce::jmax (0.0f, fx + fw * 0.5f - pointer), minSliderPos - p.trackWidth, pointer, colour, 1);
-            drawPointer (g, juce::jmin (fx + fw - pointer, fx + fw * 0.5f), maxSliderPos - s, pointer, colour, 3);
-        }
+        const auto& low = layout.minPointer;
+        const auto& high = layout.maxPointer;
+        drawPointer (g, low.getX(), low.getY(), low.getWidth(), colour, p.horizontal ? 2 : 1);
+        drawPointer (g, high.getX(), high.getY(), high.getWidth(), colour, p.horizontal ? 4 : 3);
     }
 }
 
